The settings rows tests check that the wheel and the arrow keys reach a tab's controls on the way down, but not the return trip. They should also verify that scrolling back up passes every control again and ends exactly at the top, so that a user cannot get stranded partway.

Both tests stop with the view near its end. The wheel test compares `seen` with `controls_of(tab, state)` and then checks that `offset > 0` holds on every tab but the look tab. The arrow test goes up by a single `move_focus(v.app, 0, -1)` and expects the offset not to change. Neither test takes the view back to offset 0, so a fault in upward scrolling would pass unnoticed here.

The return trip is not just the downward one in reverse. `scroll_by` keeps the offset within 0 and what the content needs, so the final downward step can be shorter than `SCROLL_STEP`, which is 48. Upward steps then start from an offset that need not be a multiple of 48. Take a bottom offset of 100: the upward steps give 52, then 4, then 0, and the next call returns false. If `scroll_by` refused the short last step, the view would stay at 4. The present checks would still pass, whereas an expected offset of 0 at the end fails.

I continue inside the two existing tests, because each already has a view at the bottom for both languages, both window sizes and all four tabs. Clearing `seen` first matters, since otherwise the controls collected on the way down would hide any that are missed on the way up. Each upward loop also has to draw before it moves, so that the controls in sight at the bottom are counted. In the wheel loop I repeat the `ROWS_BAND_TOP` check, because these offsets place rows differently against the upper edge of the band.

The look tab fits, so its wheel loop draws once and ends at offset 0. The arrow loop uses a fixed 200 presses, because a press may move the focus without scrolling, and an unchanged offset therefore does not mean that the top is reached. I leave the focus index at the top unchecked: the accent swatches probably share one row, so more than one index could be valid there.

@@ -201,6 +201,19 @@
     EXPECT_EQ(seen, controls_of(tab, state));
     EXPECT_EQ(version, tab == 3);
     EXPECT_EQ(v.app.scroll.offset > 0, tab != 0);  // the look tab fits
+    // And back up to the top, from an offset that need not be a whole number of steps.
+    seen.clear();
+    notches = 0;
+    do {
+      const json frame = draw_tab(v, tab, state);
+      for (const json& hit : frame["hits"]) {
+        EXPECT_GE(hit["r"][1].get<float>(), ROWS_BAND_TOP);
+        seen.insert(control_of(hit));
+      }
+      ASSERT_LT(++notches, 100);
+    } while (scroll_by(v.app, -SCROLL_STEP));
+    EXPECT_EQ(seen, controls_of(tab, state));
+    EXPECT_FLOAT_EQ(v.app.scroll.offset, 0);
   });
 }
 
@@ -223,6 +236,15 @@
     const float offset = v.app.scroll.offset;
     (void)draw_tab(v, tab, state);
     EXPECT_FLOAT_EQ(v.app.scroll.offset, offset);
+    // Up arrows alone pass every control again and end at the top.
+    seen.clear();
+    for (int presses = 0; presses < 200; ++presses) {
+      frame = draw_tab(v, tab, state);
+      for (const json& hit : frame["hits"]) seen.insert(control_of(hit));
+      move_focus(v.app, 0, -1);
+    }
+    EXPECT_EQ(seen, controls_of(tab, state));
+    EXPECT_FLOAT_EQ(v.app.scroll.offset, 0);
   });
 }
 
